When every mixer channel is busy, a source's new sound is dropped, even if that same source is still playing older one-shots. The player hears the tail of an old effect instead of the new one, and a looping clip started at that moment stays silent while it counts as playing.

A source with one-shots on channels should give up the one closest to its end so the new sound is heard. The playing queries must keep reporting what they report today. Restarting or changing a finished clip must also no longer cut off a one-shot that took over its channel.

The last line of start passes whatever device.play returns straight into the Sound it builds. When every channel is busy, that value is -1, so the sound gets an end time but is never heard. The device has 32 channels (kChannels), and its contract is that a sound beyond them is dropped. The source does nothing about this, although some of the busy channels may belong to its own one-shots.

Dropping the newest sound is the wrong choice for a game. The newest sound answers what the player has just done, while an older one-shot has mostly been heard already. It is worse for the source's own clip. A looping clip that gets -1 is never tried again, yet it counts as playing. SoundManager only calls play on its main source when isPlaying is false, so it does not restart that clip either.

I want start to make room from the source's own one-shots. If an open device returns -1, start picks the one-shot on a channel that ends soonest, halts it, marks its channel as -1 and asks the device once more. Choosing by end time loses the least audible sound, and when two end together the older one yields. The source's own clip is never chosen, because a short effect should not silence background sound that would not come back by itself.

Raising the channel count would only move the limit, and the device alone cannot tell which sound matters less to a given source. Taking channels from other sources is not possible from here, because the device ignores calls from anyone but a channel's owner. So a source with no one-shot on a channel still has its sound dropped when the mixer is full. I accept that, since one source should not silence another. Music does not enter into it, because that branch returns before any channel is requested.

Take a source at time 10.0 with one channel left, number 31. It plays a 3 second one-shot, which gets channel 31 and ends at 13.0. At 11.0 it plays a 0.5 second tap. Today device.play returns -1, so the tap is stored with end time 11.5 and channel -1 and is silent. With the change, the first one-shot is halted and its channel becomes -1, then the second device.play call can return 31 for the tap. If the source also held a one-shot ending at 11.4, that one would yield instead of the one ending at 13.0.

The timeline must not notice any of this. The header promises that a source reports the same with a sound device or without one, so the one-shot that yields stays in oneShots_ with its end time unchanged. At 11.2 in the example, oneShotsPlaying lists both sounds, as it does today and as it would on a silent device. Erasing the entry would make the answer depend on how busy the mixer is.

Yielding also needs trustworthy channel numbers, and today two sounds of one source can name the same channel. Say the clip ran on channel 3 and has finished, but playing_ still holds it. A one-shot then gets channel 3 under the same id_. The next play or setClip reaches haltClip, which halts channel 3 and cuts off the one-shot. The owner check does not help, because both sounds belong to this source.

Therefore, once a channel is assigned, start clears that number from every earlier one-shot and from playing_ if it still names it. The device only hands out a channel that is free, so the earlier sound on it has already ended in the mixer. In the example playing_ then holds -1, haltClip passes -1 to the device, and the one-shot plays on. The same step keeps a later choice from halting a newer sound through an old entry. When play calls start, haltClip has already reset playing_, so only the one-shots need clearing there.

Calling halt and setGain with -1 is nothing new, since unheard sounds already hold it and the comment in applyGain relies on the device ignoring it. I do depend on halt freeing the channel at once, so that the second device.play call finds it. That is probably so, because SDL_mixer halts a channel immediately, but it should be checked against the device. If the second call fails anyway, the new sound is stored with -1 as it is today, and one older one-shot has fallen silent for nothing.

The helpers are templates in an unnamed namespace because Sound is private to the class and the header stays as it is. A test should fill an open device through other owners until one channel is left, play two overlapping one-shots and check that oneShotsPlaying returns both in order. A second test should let a short clip finish, start a longer one-shot on the freed channel, call play again and check that the one-shot's channel is still busy.

@@ -8,10 +8,37 @@
 
 namespace platform::audio {
 
+namespace {
+
+// The sound on a channel that has the least left to play at `now`, the older one on a tie; null
+// when no unfinished sound holds a channel. A template because the sound type is private to the
+// source.
+template <typename Sounds>
+auto* soonestToEnd(Sounds& sounds, double now) {
+    typename Sounds::value_type* soonest = nullptr;
+    for (auto& sound : sounds) {
+        if (sound.channel < 0 || sound.endsAt <= now) continue;
+        if (!soonest || sound.endsAt < soonest->endsAt) soonest = &sound;
+    }
+    return soonest;
+}
+
+// Leaves the sounds that still name `channel` without one; their end times stay.
+template <typename Sounds>
+void forgetChannel(Sounds& sounds, int channel) {
+    for (auto& sound : sounds) {
+        if (sound.channel == channel) sound.channel = -1;
+    }
+}
+
+}  // namespace
+
 // Keeps a timeline of what the source plays and passes each sound on to the current device. start
 // measures a clip and records its end time together with the channel it got, and the playing
 // queries compare that end time with the clock instead of asking the mixer. The id taken here
-// accompanies each device call, so the source controls only sounds still registered to it.
+// accompanies each device call, so the source controls only sounds still registered to it. When
+// the mixer is full, a new sound takes over the channel of one of the source's own one-shots; the
+// timeline does not change by that.
 AudioSource::AudioSource() : id_(AudioDevice::newOwner()) {}
 
 double AudioSource::now() const { return engine().time().unscaledTime; }
@@ -27,7 +54,23 @@
         device.playMusic(clip, looping, gain(), id_);
         return Sound{clip, endsAt, -1};
     }
-    return Sound{clip, endsAt, device.play(clip, looping, gain(), id_)};
+    int channel = device.play(clip, looping, gain(), id_);
+    // An open device without a free channel: the one-shot nearest its end makes room, since most
+    // of it has been heard. The source's own clip never yields; a loop would not come back.
+    if (channel < 0 && device.isOpen()) {
+        if (auto* yielding = soonestToEnd(oneShots_, now())) {
+            device.halt(yielding->channel, id_);
+            yielding->channel = -1;
+            channel = device.play(clip, looping, gain(), id_);
+        }
+    }
+    // Whatever had this channel before has ended in the mixer. Its entry must not keep the number,
+    // or halting the old sound would halt the new one, which has the same owner.
+    if (channel >= 0) {
+        forgetChannel(oneShots_, channel);
+        if (playing_ && playing_->channel == channel) playing_->channel = -1;
+    }
+    return Sound{clip, endsAt, channel};
 }
 
 void AudioSource::setClip(const AudioClip& clip) {
@@ -51,6 +94,8 @@
     // Finished one-shots are dropped only here and in stop, which is why oneShotsPlaying filters
     // by time again.
     std::erase_if(oneShots_, [t = now()](const Sound& sound) { return sound.endsAt <= t; });
+    // A one-shot that yields its channel to this one stays listed until its time is over, just as
+    // it would on a silent device.
     if (auto sound = start(clip, false, false)) oneShots_.push_back(std::move(*sound));
 }
 
@@ -60,6 +105,7 @@
     if (playingAsMusic_) {
         device.haltMusic(id_);
     } else {
+        // -1 when the clip was unheard, or ended and left its channel to a one-shot, which plays on.
         device.halt(playing_->channel, id_);
     }
     playing_.reset();
@@ -98,7 +144,8 @@
     AudioDevice& device = AudioDevice::current();
     if (playing_ && playingAsMusic_) device.setMusicGain(id_, gain());
     if (playing_ && !playingAsMusic_) device.setGain(playing_->channel, id_, gain());
-    // Entries without a channel hold -1, which the device ignores.
+    // Entries without a channel (never given one, or taken over by a later sound) hold -1, which
+    // the device ignores.
     for (const Sound& sound : oneShots_) device.setGain(sound.channel, id_, gain());
 }
 
